`ColorScheme::FromSeed` always sets `on_primary` to white, whatever the primary turns out to be. For yellow, green or cyan seeds, even the derived primary is too light for white text, and an application that supplies a pale or mostly transparent primary fares worse. Text drawn in `on_primary` is then hard to read. `on_primary` should stay white where white is legible on the primary as it appears over the page, and otherwise be the scheme's dark text colour. Schemes whose primary already carries white text legibly must keep it, and the other roles must not change.

`FromSeed` assigns `Color{0xFFFFFFFF}` to `on_primary` without looking at `scheme.primary`, which it sets one line earlier. That is a reasonable guess for a mid-dark primary, but nothing enforces it. The primary is either `tone(40, 0.75)` or whatever the caller passes, and in both cases it can be a colour on which white is barely legible. This is a defect in the scheme itself, because a text role is only useful if it can be read on the colour it is named after.

The derived case goes wrong because the tone is HSL lightness, which is not perceived brightness. Lightness 40 gives a dark blue but a fairly bright yellow. With a seed of `0xFFFFFF00`, the primary comes out at roughly 70% red, 70% green and 10% blue. Its relative luminance is about 0.42, so white on it has a contrast ratio of only about 2.25. Saturated green and cyan seeds also fall below 3, though by less.

The supplied case has no bound at all. `primary.value_or(...)` takes the caller's colour as it is, so a pastel brand colour gets white text just as a navy one does. Changing the supplied primary is not an option, because `FromSeed` promises to use it unchanged and the tests compare it for equality with what was passed. The text is therefore the role that has to adapt.

I measure legibility with the usual contrast ratio from the web accessibility guidelines: the lighter relative luminance plus 0.05, divided by the darker plus 0.05. That requires decoding each sRGB channel to linear light before weighting red, green and blue. A simpler test on `Hsl::lightness` is tempting because `ToHsl` already computes it, but it would repeat the mistake that causes the problem: yellow and blue at the same lightness would get the same answer.

When white is not good enough, I use `scheme.on_primary_container` as the dark text. It is tone 10 with the same saturation cap of 0.75 as the primary, so it keeps the seed's hue and already belongs to the scheme. Plain black would also be legible, but it would bring in a colour that no other role uses. For the yellow seed, that dark tone has a luminance of about 0.024 and reaches a contrast of about 6.3 on the primary, against 2.25 for white.

The threshold needs some care. Always picking whichever of the two colours contrasts more would turn some mid-tone primaries to dark text even though white is still quite usable on them. I keep white from a ratio of 3 upwards, which is the guidelines' minimum for large text. White drops below 3 only when the luminance exceeds 0.3. Even the brightest possible tone 10, a saturated yellow, then reaches about 4.7, so the fallback always clears the 4.5 asked of ordinary text.

Existing themes matter here, since applications pass a seed and a primary today and expect the same result. Take `0xFFB45A34` as both seed and primary: its luminance is about 0.17, white reaches about 4.7, and `on_primary` stays `0xFFFFFFFF`. The grey seed `0xFF808080` derives `0xFF666666`, where white reaches about 5.7, so it also keeps white. A threshold of 4.5 would leave the first of these only a narrow margin, which is another reason to prefer 3.

Transparency is the less obvious edge case. `Color` carries alpha, and a supplied primary may be translucent, so what the reader sees is a blend with the page. Take `0x40112233` over a page of `0xFFF7F5F2`. Judged by its channels alone, it is nearly black, and white would score about 16. Blended at its alpha of about 0.25, it becomes roughly 189, 192, 194, where white reaches only about 1.8. So the contrast has to be computed on the blended colour.

`Mix` already does that blend. Mixing the page towards the primary by the primary's alpha is source-over compositing on an opaque page. For an opaque primary the amount is 1 and the channels come out exactly as they went in, so the common case loses nothing to rounding. `Mix` ignores the alpha of `other`, which is right here because that alpha is already the amount. I extend the comment inside `Mix` to say so, since this use is easy to misread.

This makes `on_primary` depend on three other roles: the primary, the background and the dark container text. I therefore decide it after all the other roles are set, just before the scheme is returned. If I left it next to the primary, the background and container text would have to be computed earlier, and the order of assignments would become a trap for the next person. The comment above the primary tells the reader that the text is settled later.

`ToHsl` and the luminance calculation both need the channels as fractions of 255, so I put that step in one small helper that returns an `Rgb`. `ToHsl` divides each channel by 255.0 exactly as before, so the hue, saturation and lightness of a seed do not move, and neither do the roles built through `tone`. I leave `FromHsl` alone, because its rounding decides the exact colours that tests compare.

Callers will notice one thing: `on_primary` is no longer a constant. Buttons probably take their label colour from it, and any widget that hard-codes white on the primary would not benefit, so that is worth checking. Hovering also matters, because buttons lighten their colour by mixing in white, which slightly lowers the contrast of a white label near the threshold. I do not try to allow for that here, because the scheme does not know how far a widget lightens its fill.

Tests should pin down both sides of the decision. A yellow seed should give an `on_primary` equal to `on_primary_container`, and the terracotta and grey seeds above should still give white. A pale supplied primary should get the dark text while `primary` itself stays as passed. The translucent `0x40112233` on a light page should get dark text, whereas the opaque `0xFF112233` should get white. Comparing with `on_primary_container` is better than writing out a hex value, because some channels fall close to a rounding boundary.

@@ -1,7 +1,9 @@
 /*
  * Derives a colour scheme from one seed colour and finds the theme for a build context. The seed
  * is taken apart into hue, saturation and lightness; each derived role keeps the hue, caps the
- * saturation and sets its own lightness before going back to RGB.
+ * saturation and sets its own lightness before going back to RGB. Equal lightness is not equal
+ * brightness to the eye (yellow against blue), so the text on the primary is chosen by contrast:
+ * white where that can be read, else the scheme's dark text.
  */
 #include "toolkit/theme.h"
 
@@ -12,14 +14,31 @@
 namespace tk {
 namespace {
 
+// The text on the primary, unless it is too faint there.
+constexpr Color kLightText{0xFFFFFFFF};
+
+// The contrast ratio white needs to be kept: the accessibility guidelines' minimum for large text.
+// Where white falls short of it the fill's luminance is above 0.3, and any tone 10 then reaches more
+// than 4.5, the minimum for ordinary text.
+constexpr double kMinLightTextContrast = 3;
+
+// Channels as fractions of 255, gamma encoded as in the colour itself.
+struct Rgb {
+  double red;
+  double green;
+  double blue;
+};
+
 struct Hsl {
   double hue;         // degrees, 0..360
   double saturation;  // 0..1
   double lightness;   // 0..1
 };
 
+Rgb ToRgb(Color color) { return {color.Red() / 255.0, color.Green() / 255.0, color.Blue() / 255.0}; }
+
 Hsl ToHsl(Color color) {
-  const double r = color.Red() / 255.0, g = color.Green() / 255.0, b = color.Blue() / 255.0;
+  const auto [r, g, b] = ToRgb(color);
   const double high = std::max({r, g, b}), low = std::min({r, g, b});
   const double lightness = (high + low) / 2;
   const double chroma = high - low;
@@ -38,6 +57,24 @@
     hue = (r - g) / chroma + 4;
   }
   return {hue * 60, saturation, lightness};
+}
+
+// Undoes the sRGB gamma of one channel: light adds up linearly, encoded values do not.
+double LinearLight(double encoded) {
+  return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black to 1 for white. The eye takes most of its brightness from green
+// and very little from blue. Alpha plays no part.
+double Luminance(Color color) {
+  const Rgb rgb = ToRgb(color);
+  return 0.2126 * LinearLight(rgb.red) + 0.7152 * LinearLight(rgb.green) + 0.0722 * LinearLight(rgb.blue);
+}
+
+// From 1 (the same luminance) to 21 (black and white), whichever of the two is the lighter.
+double Contrast(Color a, Color b) {
+  const double first = Luminance(a), second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
 // Clamping keeps the result within 0..255, so a channel cannot spill into its neighbour when
@@ -75,6 +112,14 @@
   return Color{0xFF000000 | Channel(r + m) << 16 | Channel(g + m) << 8 | Channel(b + m)};
 }
 
+// The colour of text on `fill`: white where it can be read, else `dark`. A translucent fill lets
+// the page through, so what counts is the blend of the two: a near-black at a quarter of its
+// opacity is a pale grey on a white page.
+Color TextOn(Color fill, Color page, Color dark) {
+  const Color seen = Mix(page, fill, fill.Alpha());
+  return Contrast(kLightText, seen) >= kMinLightTextContrast ? kLightText : dark;
+}
+
 }  // namespace
 
 ColorScheme ColorScheme::FromSeed(Color seed, std::optional<Color> primary, std::optional<Color> background) {
@@ -85,9 +130,9 @@
   };
   ColorScheme scheme;
   // A given primary or background replaces that one role; the containers and the other tones still
-  // come from the seed.
+  // come from the seed. The text on the primary follows at the end, once the colours it depends on
+  // are known.
   scheme.primary = primary.value_or(tone(40, 0.75));
-  scheme.on_primary = Color{0xFFFFFFFF};
   scheme.primary_container = tone(90, 0.75);
   scheme.on_primary_container = tone(10, 0.75);
   scheme.background = background.value_or(tone(97, 0.25));
@@ -97,6 +142,9 @@
   scheme.outline = tone(55, 0.08);
   scheme.inverse_surface = tone(18, 0.1);
   scheme.on_inverse_surface = tone(95, 0.15);
+  // Judged on the primary and the page in use, given or derived. The dark alternative is the text of
+  // the primary container, so it keeps the seed's hue.
+  scheme.on_primary = TextOn(scheme.primary, scheme.background, scheme.on_primary_container);
   return scheme;
 }
 
@@ -109,7 +157,8 @@
 
 Color Mix(Color color, Color other, double amount) {
   // The difference is taken as int and may be negative: 200 towards 100 by 0.25 gives 175. The
-  // alpha of the other colour plays no part.
+  // alpha of the other colour plays no part; to lay a translucent colour over an opaque one, pass
+  // the translucent one as `other` and its alpha as the amount.
   auto mix = [amount](uint8_t a, uint8_t b) { return Channel((a + (b - a) * amount) / 255.0); };
   const Color mixed{0xFF000000 | mix(color.Red(), other.Red()) << 16 | mix(color.Green(), other.Green()) << 8 |
                     mix(color.Blue(), other.Blue())};
